The stop benchmark times the capture agent only where a stop is hardest: with a parent that no longer reads, and with a frozen Mutter. Its rows therefore cannot tell whether a slow stop comes from the difficult state or from the agent's ordinary shutdown. Please also time the stop of an idle agent that has announced itself but captures nothing, and of an agent whose frames are being read normally. Both need a SIGKILL reference of their own and the same repetitions and unit as today. The existing rows must keep their names and meaning, so that earlier results stay comparable.

The benchmark decides what it measures in the first statement of TimeAgentEnd. That statement reads state.range(0) and maps any non-zero value to AGENT_STOP_MUTTER_FROZEN and zero to AGENT_STOP_PARENT_NOT_READING. StopCases registers the arguments 0 and 1 under the name mutterFrozen, so those two states are everything that either BM_ScreenTapStop_Ours or BM_ScreenTapStop_Ref ever visits. Both are the difficult states that the header comment describes.

That leaves a hole in what the numbers can say. Suppose the row for mutterFrozen:1 rises. The cause could be the way the agent abandons a call that Mutter does not answer, or it could be something that every stop pays for, such as joining threads or closing connections. The SIGKILL reference does not separate the two, because it skips the agent's own shutdown altogether. Only an orderly stop from an undemanding state can serve as that baseline.

Two ordinary states are worth having. The first is an agent that has connected and announced itself but was never asked to capture, which gives the floor of an orderly stop. The second is an agent whose frames flow to a parent that reads them, which is the everyday situation. The second one adds the cost of taking down a live capture, and the difference between it and the row with the parent not reading is then mostly the cost of the full socket.

The obvious place for more states would be AgentStopState, since AgentStop_Enter already switches on it. I leave it alone, because it is declared in the shared test support and describes the states where a stop is hardest, and the screen-cast tests lean on it too. The ordinary states matter to the benchmark only, and TestParent already offers what is needed to reach them, so they can live here.

The next question is how TimeAgentEnd learns which state to enter. Adding values 2 and 3 to the existing argument would be short, but a row called mutterFrozen:2 makes no sense. Renaming the argument would change the names of the present rows and break any comparison by name. So I give the ordinary states a second pair of benchmarks with an argument of their own, framesFlowing, and leave the mutterFrozen pair as it is.

TimeAgentEnd then takes a function that brings the agent into the state, of a type I call EnterState. It receives the row's argument as a bool, the rig and the parent, and it keeps the convention that AgentStop_Enter already follows: an empty string on success, otherwise what did not happen. Because of that, the branch that thaws Mutter and calls SkipWithError with the Headline of the failure works for either pair without any change. A plain function pointer is enough, since neither function has state to carry.

EnterHardState holds the old mapping. With state.range(0) equal to 0, the present code calls AgentStop_Enter with AGENT_STOP_PARENT_NOT_READING and kStateWaitMs. The new code passes false to EnterHardState, which makes the same call with the same values. With 1, both versions pass AGENT_STOP_MUTTER_FROZEN. The measured stop in those rows therefore starts from the same state as before.

For the new pair, framesFlowing:0 listens, starts the agent and waits until the control channel is connected. TestParent identifies that channel by the info record that arrives first on it, so a connected control channel means that the agent has announced itself. I do not wait for a particular info type, because there is one for the greeter and one for a user, and the benchmark has no interest in which of them the agent sends. No session files are written and no capture is requested in this state.

With framesFlowing:1, the agent gets a capture start through the StartCapture overload that takes a bus address and a runtime folder, using the rig's own values and AGENT_STOP_CONNECTOR. Then I wait for the tenth REMOTE_SCREEN_BUFFER record. WaitForType skips a given number of records before it matches, so the constant kFramesRead is 10 and the skip is 9. One frame would only prove that the stream had started, whereas ten show that it keeps flowing and that the parent keeps up. The reading is never paused, which is exactly what separates this state from the hard one.

Each step of the new function has its own failure text, since a row that is skipped should say what went wrong. The first line is a short sentence that suits the row, and once the agent is running the log follows after a newline. Headline cuts at the first newline, so only the sentence ends up in the row. When the parent cannot listen, or the agent cannot be run, there is no agent log worth attaching, and the sentence stands alone.

One edge case is the idle agent being stopped very soon after its announcement. If some start-up work is still going on at that moment, the time includes the rest of it. I accept that, because the stop promise does not exempt an agent that has only just started, and a fixed sleep would be a guess. Another is the call to FreezeMutter(false) after a failed entry when Mutter was never frozen. The row with the parent not reading can already take that path today, so this is nothing new.

The registration has to share its settings. StopCases now chains UseManualTime, one iteration, kStops repetitions and the millisecond unit after its two arguments. Copying that chain would let the two pairs drift apart, and then their rows would no longer be comparable. I move it into a small function, StopTiming, which both case functions call. Calling it after the arguments are set gives the existing benchmarks the same configuration as before, so their names should stay as they are.

The new pair has a Ref benchmark as well as an Ours one. An idle agent and a capturing one probably differ in the memory and descriptors that the kernel has to release, so a SIGKILL time taken in a hard state would be the wrong comparison for them. The header comment has to change too, since it says that the stop is timed in two states. It should name the ordinary ones and say why they are there. The cost is a longer run: four more cases with seven stops each.

What has to be checked is mostly on a real desktop. The mutterFrozen rows should appear under their old names, and four new cases should appear beside them with seven repetitions each. The idle case deserves particular attention, because it assumes that an agent without a capture answers the stop record with a clean exit, which is probably so but should be confirmed. It is also worth making StartCapture fail once, to see that the row shows the short sentence and that the log goes to standard error.

@@ -2,7 +2,10 @@
  * How long the capture agent takes to stop, the promise being within a
  * second, in the two states where a stop is hardest (tests/support/agentStop):
  * frames flowing while the parent no longer reads, and the capture thread
- * waiting on a call that a frozen Mutter does not answer. A Wayland desktop
+ * waiting on a call that a frozen Mutter does not answer; and in two ordinary
+ * states beside them: idle, announced but without a capture, and frames
+ * flowing to a parent that reads them. Those show what any orderly stop
+ * takes, so the rest is what the hard state costs. A Wayland desktop
  * of its own (tests/support/waylandRig) and the test parent; every stop is a
  * fresh agent's, and only the stop is timed, from the stop record sent to the
  * process gone. The reference kills an agent in the same state (SIGKILL):
@@ -19,6 +22,7 @@
 #include <string>
 
 #include "benchNetwork.h"
+#include "screenTap/remoteMessage.h"
 #include "support/agentStop.h"
 #include "support/childProcess.h"
 
@@ -28,6 +32,8 @@
 const double kStopTargetNs = 1e9;
 /* Stops timed per case; the report shows their median. */
 const int kStops = 7;
+/* Frames the reading parent has received before the stop: the capture runs steadily. */
+const size_t kFramesRead = 10;
 /* Deadlines that only guard against a hang, on a loaded machine too. */
 const int kStateWaitMs = 60000;
 const int kExitWaitMs = 15000;
@@ -63,11 +69,52 @@
    return failure.substr(0, failure.find('\n'));
 }
 
+/*
+ * Brings a fresh agent under the parent into the state that the row's argument
+ * chooses. "" once it is there; otherwise what did not happen, with the
+ * agent's log where there is one.
+ */
+typedef std::string (*EnterState)(bool argument, WaylandRig *rig, TestParent *parent);
+
+/* The states where a stop is hardest. */
+std::string
+EnterHardState(bool mutterFrozen, WaylandRig *rig, TestParent *parent)
+{
+   return AgentStop_Enter(mutterFrozen ? AGENT_STOP_MUTTER_FROZEN : AGENT_STOP_PARENT_NOT_READING, rig, parent,
+                          kStateWaitMs);
+}
+
+/* The ordinary states: an agent without a capture, or one whose frames the parent reads. */
+std::string
+EnterOrdinaryState(bool framesFlowing, WaylandRig *rig, TestParent *parent)
+{
+   if (!framesFlowing) {
+      if (!parent->Listen()) {
+         return "the parent could not listen on the agent's socket";
+      }
+      if (!parent->Start()) {
+         return "the agent could not be run";
+      }
+      // The control channel is known by the agent's info record.
+      if (!WaitUntil(kStateWaitMs, [&] { return parent->Connected(PARENT_CONTROL); })) {
+         return "the idle agent did not announce itself\n" + parent->LogText();
+      }
+      return "";
+   }
+   if (!parent->StartCapture(rig->BusAddress(), rig->RuntimeDir(), AGENT_STOP_CONNECTOR, kStateWaitMs)) {
+      return "the capture did not start\n" + parent->LogText();
+   }
+   if (!parent->WaitForType(PARENT_CONTROL, REMOTE_SCREEN_BUFFER, kStateWaitMs, nullptr, kFramesRead - 1)) {
+      return "the frames did not keep flowing\n" + parent->LogText();
+   }
+   return "";
+}
+
 /* One fresh agent per iteration, brought into the case's state and ended by the stop record or by SIGKILL. */
 void
-TimeAgentEnd(benchmark::State &state, bool byStopRecord)
-{
-   const AgentStopState stopState = state.range(0) != 0 ? AGENT_STOP_MUTTER_FROZEN : AGENT_STOP_PARENT_NOT_READING;
+TimeAgentEnd(benchmark::State &state, EnterState enter, bool byStopRecord)
+{
+   const bool argument = state.range(0) != 0;
    StopDesktop &desktop = Desktop();
    if (!desktop.problem.empty()) {
       state.SkipWithError(desktop.problem.c_str());
@@ -75,7 +122,7 @@
    }
    for (auto _ : state) {
       TestParent parent;
-      std::string entered = AgentStop_Enter(stopState, &desktop.rig, &parent, kStateWaitMs);
+      std::string entered = enter(argument, &desktop.rig, &parent);
       if (!entered.empty()) {
          desktop.rig.FreezeMutter(false);
          state.SkipWithError(Headline(entered).c_str());
@@ -105,29 +152,58 @@
 void
 BM_ScreenTapStop_Ours(benchmark::State &state)
 {
-   TimeAgentEnd(state, true);
+   TimeAgentEnd(state, EnterHardState, true);
 }
 
 void
 BM_ScreenTapStop_Ref(benchmark::State &state)
 {
-   TimeAgentEnd(state, false);
-}
-
-void
-StopCases(benchmark::internal::Benchmark *b)
-{
-   b->ArgName("mutterFrozen")
-      ->Arg(0)   // frames flowing, the parent not reading
-      ->Arg(1)   // the capture thread waiting on a frozen Mutter
-      ->UseManualTime()
+   TimeAgentEnd(state, EnterHardState, false);
+}
+
+void
+BM_ScreenTapOrdinaryStop_Ours(benchmark::State &state)
+{
+   TimeAgentEnd(state, EnterOrdinaryState, true);
+}
+
+void
+BM_ScreenTapOrdinaryStop_Ref(benchmark::State &state)
+{
+   TimeAgentEnd(state, EnterOrdinaryState, false);
+}
+
+void
+StopTiming(benchmark::internal::Benchmark *b)
+{
+   b->UseManualTime()
       ->Iterations(1)
       ->Repetitions(kStops)
       ->Unit(benchmark::kMillisecond);
 }
 
+void
+StopCases(benchmark::internal::Benchmark *b)
+{
+   b->ArgName("mutterFrozen")
+      ->Arg(0)    // frames flowing, the parent not reading
+      ->Arg(1);   // the capture thread waiting on a frozen Mutter
+   StopTiming(b);
+}
+
+void
+OrdinaryStopCases(benchmark::internal::Benchmark *b)
+{
+   b->ArgName("framesFlowing")
+      ->Arg(0)    // announced, no capture started
+      ->Arg(1);   // frames flowing, the parent reading them
+   StopTiming(b);
+}
+
 BENCHMARK(BM_ScreenTapStop_Ours)->Apply(StopCases);
 BENCHMARK(BM_ScreenTapStop_Ref)->Apply(StopCases);
+BENCHMARK(BM_ScreenTapOrdinaryStop_Ours)->Apply(OrdinaryStopCases);
+BENCHMARK(BM_ScreenTapOrdinaryStop_Ref)->Apply(OrdinaryStopCases);
 
 }  // namespace
 
